The install-deps tests check which folder ends up on the user PATH, but not what happens to the rest of the login profile. A user's `.profile` usually holds settings of their own, and an install that damaged them would go unnoticed. We want coverage showing that text already in the profile survives an install. Later runs that find the folder already on the user PATH should leave the profile exactly as it was. This includes a plain `install-deps` after the user has deleted the arduino-cli program, which should download and install it again.

The first-install test looks at the profile through a single question: does `platform::read_user_path` return exactly `install_dir().string()`? According to its header, that function returns only the folders on the managed line. It says nothing about the other lines of the profile, so the check proves that the install folder was recorded but not that the user's own text is still there. The header also promises that the rest of the file is left alone and that the managed line is never written twice. The end-to-end test pins neither promise.

Take a profile holding a comment, `export EDITOR=vi` and `PATH="$HOME/bin:$PATH"`. If an install replaced all of that with the managed line alone, `read_user_path` would still return the install folder, and a check of that value alone would pass. With a check that the resulting text starts with the three original lines, the same damage fails the test. The user's own `PATH` line is worth including, because it is the one most easily confused with the managed line. The managed value must still be exactly the install folder, without `$HOME/bin` in it.

The `--force` step has a similar gap. It looks for the "already in user PATH" message, expects two hits on `kAsset` and compares the program's content. If that run printed the message and still appended a second managed line, those checks would pass. Saving the profile's text after the first install and comparing it after the forced run catches this. The comparison comes after the plain second run as well, so it covers both later runs without a separate check for each.

I compare whole text there instead of calling `read_user_path` again. That function reports a parsed value, so a duplicated line or a changed neighbouring line might not alter its answer. After the first install no later step has a reason to touch the profile, so byte equality is the right expectation. For the first write over an existing profile I use `starts_with`, because the exact form of the managed line and its mark belong to the `user_path` code. An end-to-end test should not copy that format. The header says a missing line is added at the end, which makes the prefix check sound.

The new case also covers a state between a first install and a forced one: the program file is gone, but its folder is still on the user PATH. A user gets there by deleting `arduino-cli` by hand. A plain `install-deps` should then download again, because there is no program to keep, and should report the folder as already on the user PATH. The test expects `server.hits(kAsset)` to be 2 after that run and the file to equal `kGoodCli` again. The profile should still equal the text saved after the first run.

For this reinstall I look for the download line and the "already in user PATH" line, and do not compare the whole output. The forced run is checked the same way, and the exact wording around a folder that already exists is not what this case is about. For the first run of the new case I look for the "Added" line, so the test shows both messages in the two states that should produce them.

Supporting changes are small. The profile path is needed in several checks, so it becomes a fixture helper beside `install_dir()`, and the existing `read_user_path` check uses it too. The sample profile becomes a constant next to the fake scripts. It ends with a newline, as a login profile normally does. `write_file` and `read_file` come from the bench header, so no new include is needed.

The program itself needs no change, since these expectations restate what the header documents and what the messages already imply. The one thing I infer is that the check for an installed program probably depends on the file at the install path, because the "already installed" message names that path. Removing just that file while leaving its folder in place should therefore be enough to trigger the second download.

@@ -27,6 +27,12 @@
 
 // pio answering --version.
 const char* kPio = "#!/bin/sh\n[ \"$1\" = --version ] && echo 'PlatformIO Core, version 6.1.15' && exit 0\nexit 1\n";
+
+// A login profile with the user's own lines in it, among them a PATH line that zav does not manage.
+const char* kOwnProfile =
+    "# my own settings\n"
+    "export EDITOR=vi\n"
+    "PATH=\"$HOME/bin:$PATH\"\n";
 
 class InstallDeps : public ::testing::Test {
  protected:
@@ -55,6 +61,8 @@
   }
 
   fs::path install_dir() const { return bench.home() / ".local" / "share" / "Programs" / "arduino-cli"; }
+  // The login profile that holds the user PATH.
+  fs::path profile() const { return bench.home() / ".profile"; }
 
   // These are the lines of a first install. "Extracting… " ends with a space and "done" comes on a
   // line of its own, and both are compared exactly.
@@ -89,7 +97,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(install_dir() / "arduino-cli"), kGoodCli);
   // The user PATH read from .profile must be exactly the install folder, with no other entry.
-  EXPECT_EQ(platform::read_user_path(bench.home() / ".profile"), install_dir().string());
+  EXPECT_EQ(platform::read_user_path(profile()), install_dir().string());
+  const std::string profile_text = read_file(profile());
 
   r = bench.run({"install-deps"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -106,6 +115,31 @@
   EXPECT_NE(r.out.find("  " + install_dir().string() + " already in user PATH\n"), std::string::npos) << r.out;
   EXPECT_EQ(server.hits(kAsset), 2);
   EXPECT_EQ(read_file(install_dir() / "arduino-cli"), std::string(kGoodCli) + "# v2\n");
+  // Neither of the later runs touched the profile.
+  EXPECT_EQ(read_file(profile()), profile_text);
+}
+
+TEST_F(InstallDeps, KeepsTheUsersOwnProfileLinesThroughInstallAndReinstall) {
+  write_script(bench.bin() / "pio", kPio);
+  write_file(profile(), kOwnProfile);
+  auto r = bench.run({"install-deps"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  Added " + install_dir().string() + " to user PATH\n"), std::string::npos) << r.out;
+  // The user's lines still come first, and their own PATH line is not taken for the managed one.
+  const std::string profile_text = read_file(profile());
+  EXPECT_TRUE(profile_text.starts_with(kOwnProfile)) << profile_text;
+  EXPECT_EQ(platform::read_user_path(profile()), install_dir().string());
+
+  // With the program deleted by hand, a plain run downloads it again. Its folder is still on the
+  // user PATH, so the profile stays as it is.
+  fs::remove(install_dir() / "arduino-cli");
+  r = bench.run({"install-deps"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  Downloading…\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  " + install_dir().string() + " already in user PATH\n"), std::string::npos) << r.out;
+  EXPECT_EQ(server.hits(kAsset), 2);
+  EXPECT_EQ(read_file(install_dir() / "arduino-cli"), kGoodCli);
+  EXPECT_EQ(read_file(profile()), profile_text);
 }
 
 // The python script handles only calls whose second argument is pip. It exits 9 unless the
